The rules benchmarks have no board on which the game is over, so nothing measures the test for the end when it finds no pair, nor the ending that follows. Both should be measured on a full board without touching equal balls, the test under each neighbour rule, with output that shows the board really was finished. That way a slowdown there gets noticed.

The prepared board in `fillPairs` computes `(column + 2 * ((row + 1) / 2)) % 5 + 1`, which deliberately gives two neighbouring rows the same colour. Cells (1, 1) and (1, 2) both get colour 4, so `pairLeft` can answer true from the very first cell. A search for an equal neighbour probably stops at the first hit, so such a board would say little about its full cost. The expensive answer is "no pair", because then no cell can be skipped. It is also the only answer after which `checkEndOfGame` goes on to the bonus and returns a `GameEnd`.

I need a colouring without equal neighbours under either rule. `(column + 2 * row) % 5 + 1` provides it. A step to the right changes the sum by 1, a step down by 2, down and right by 3, and up and right by -1. None of these is a multiple of 5, and the opposite steps only flip the sign. Cell (1, 1) still gets 4, but (1, 2) now gets 1, (2, 1) gets 5 and (2, 2) gets 2. One board therefore serves both rules, and every cell holds a ball, so the scan has the most cells to compare. The random boards from `deal` are no substitute, since they will almost always contain a pair somewhere.

I want two measurements rather than one. `pairLeft` alone is const, so it can run repeatedly on the same board with no preparation, once with `kOrthogonal` and once with `kDiagonal`. The diagonal case matters by itself because it has more neighbours to compare. `checkEndOfGame` is measured separately because it also counts the balls, works out the bonus and resets state. Folding both into one figure would hide which part had become slower.

The ending changes the game it runs on: undo is switched off, the score is no longer shown, and a bonus may be added to the score. Without a reset, only the first iteration would end a game whose score is shown, and later ones would take the path without a bonus. Each iteration therefore sets `score`, `scoreShown` and `undoAllowed` again. These are three plain assignments, so I keep them inside the timed loop instead of pausing the timer, which would probably cost more than they do. The board should need no reset, because ending a game is not supposed to move or remove balls. One rule is enough here, as the work after the scan does not depend on it.

A benchmark on a wrongly prepared board would still print a plausible time, so each one reports a counter. The scan reports `pairLeft`, which must be 0 under both rules, and the ending reports `ballsLeft`, which must be 132 for 11 columns of 12 rows. A 1 in the first would mean the colouring is broken, and a smaller number in the second would mean that ending the game disturbs the board. Default time units suit both, since each is probably a short scan.

@@ -50,6 +50,11 @@
     // Vertical pairs whose neighbours all differ: 66 groups of two under the orthogonal rule.
     void fillPairs() {
         fill([](int column, int row) { return (column + 2 * ((row + 1) / 2)) % 5 + 1; });
+    }
+
+    // No two equal balls touch, not even corner to corner: a finished board under either rule.
+    void fillNoPairs() {
+        fill([](int column, int row) { return (column + 2 * row) % 5 + 1; });
     }
 
     std::array<Picture, 10> pictures{};
@@ -114,6 +119,34 @@
 }
 BENCHMARK(BM_RemoveLargestGroupMegaShift)->Unit(benchmark::kMicrosecond);
 
+// The test for the end where it costs most: a full board without a pair.
+// cppcheck-suppress constParameterCallback
+void BM_PairLeftFinishedBoard(benchmark::State& state, const GameOptions& options) {
+    Bench bench;
+    bench.fillNoPairs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.game.pairLeft(options.neighbourRule));
+    }
+    state.counters["pairLeft"] = bench.game.pairLeft(options.neighbourRule) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_PairLeftFinishedBoard, orthogonal, kOrthogonal);
+BENCHMARK_CAPTURE(BM_PairLeftFinishedBoard, diagonal, kDiagonal);
+
+// The whole end of a game whose score is shown: the test, the balls counted and the bonus.
+// cppcheck-suppress constParameterCallback
+void BM_EndGameFinishedBoard(benchmark::State& state) {
+    Bench bench;
+    bench.fillNoPairs();
+    for (auto _ : state) {
+        bench.game.score = 0;
+        bench.game.scoreShown = true;
+        bench.game.undoAllowed = true;
+        benchmark::DoNotOptimize(bench.game.checkEndOfGame(kOrthogonal.neighbourRule));
+    }
+    state.counters["ballsLeft"] = bench.game.ballsLeft();
+}
+BENCHMARK(BM_EndGameFinishedBoard);
+
 // cppcheck-suppress constParameterCallback
 void BM_Deal(benchmark::State& state) {
     Bench bench;
